When a file is dragged over the window, the only answer is the cursor, which says that the drop is accepted or refused. Nothing shows whether the file will be chosen as the patch or as the ROM, and with two files at once the user cannot check the pairing before letting go.

While a drag that the window takes is over it, the frame each file is meant for should stand out and name that file. A refused drag marks nothing. The marks must be gone once the drag leaves, and before a dropped file is chosen.

Today dragEnterEvent and dragMoveEvent have the same body. Each asks DroppableFiles about the mime data, then calls acceptProposedAction or ignore. That is a complete answer for the toolkit but a thin one for the user, because the cursor only says yes or no. The window knows more at that moment: DroppableFiles has handed back the actual paths, and the two handlers test only whether there are any.

The missing information matters because the target of the drop is the whole window, not one frame. A user who drags a .BIN over the patch's frame sees an accepting cursor there, although the file will become the ROM. The behaviour is right, since the extension decides, but the window gives no hint of it until the boxes have changed. With a .ZQV and a .BIN dragged together, two things change at once and neither is announced.

I want each frame that is about to receive a file to carry a tint, an outline and a band across its middle with the file's name. The frame's own caption shows through the tint and already says what the frame is for, so the band only needs the action and the name, as in "Drop to choose GAME.BIN".

The frames are easy to find without new names. controls_ holds Set_File and Set_ROM, and the parent widget of each button is the frame of the patch or of the ROM. For the sorting I use base::HasExtension with "ZQV": a match goes to the patch's frame and any other path to the ROM's. That two-way split is sound because DroppableFiles returns only a .ZQV, a .BIN, or one of each.

I considered doing this through the window's style sheet, with a dynamic property on the group box and a repolish. That could draw a coloured border, but it could not show the file name, and the name is what lets the user check a pair of files. Repolishing also touches the frames' style, which already interferes with how fonts reach the controls. A small widget laid over the frame leaves the style alone, so DropMark is a plain QWidget with its own paintEvent.

The mark exists only during a drag. MarkFrame creates it when a file is meant for the frame and deletes it when none is, so at rest the window has exactly the children that BuildControls gives it. It is found again by its object name among the frame's direct children, which avoids a new member in the class. Because it is created after the window's font has been chosen, it takes the frame's font explicitly.

The hard part is the end of a drag. Entering and moving have handlers, but nothing here reacts to a drag that leaves, and without that a mark would stay up after the user moves on to another window. Overriding dragLeaveEvent would mean declaring it in the class. The eventFilter override is already there, so I let the window filter its own events as well and react to QEvent::DragLeave in it. The event is then passed on through QWidget::eventFilter like any other, so nothing is swallowed.

A drop is the other way a drag ends, and Qt sends no leave event after it. dropEvent therefore clears the marks itself, straight after reading the paths and before the check for a refused drop, so both outcomes are covered. The order relative to ChooseFiles is important: choosing a file can lead to a message or a question, and a modal box over a form that still says "Drop to choose" would be misleading.

Take a drag of /roms/GAME.BIN alone. At present DroppableFiles returns that one path, the event is accepted, and the window looks exactly as before. With the marks, the path does not end in ZQV, so the ROM's frame gets "Drop to choose GAME.BIN" and the patch's frame gets nothing. The event is accepted just as it is now.

Now take /roms/FIX.ZQV and /roms/GAME.BIN together. Both are accepted today with the same silent cursor. Afterwards the patch's frame reads "Drop to choose FIX.ZQV" and the ROM's frame "Drop to choose GAME.BIN", in whichever order the two arrive. For a drag of notes.txt, DroppableFiles returns nothing, the empty list clears any mark, and the event is ignored as before.

Move events come in great numbers, so the work per event should stay small. dragMoveEvent already calls DroppableFiles each time, and I keep that. The extra step finds the existing mark and compares its text, and ShowFile returns early when the text is unchanged, so moving the mouse causes no repainting. Since entering and moving want the same answer, both handlers go through one AnswerDrag and can no longer differ.

Some details of the painting need care. The window under a drag is usually not the active one, and some systems grey out the highlight colour of inactive windows, so I take the colours from the palette's Active group. A long name is elided in the middle, which keeps its beginning and its extension. The name goes through FromFilePath, the counterpart of the ToFilePath conversion that the paths come from. The mark also ignores the mouse, so it could never block the controls beneath it even if some desktop failed to report the end of a drag.

Crossing from the window onto one of its boxes probably makes Qt send a leave followed by a new enter, because text boxes accept drops by default. That would delete a mark and create it again within the same pass of events, which should not be noticeable. I would still check it by hand on each desktop.

A test should send a drag-enter with each single file and with the pair, then look for the mark in the frame around Set_File and the one around Set_ROM. The mark's accessible name carries its text, so the wording and the pairing can be checked without reading pixels. It should also pin down that a refused drag leaves both frames bare, that a leave clears them, and that no mark is up when a prompt raised by a drop appears. The accept and ignore results should be asserted alongside, since they must stay as they are.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +23,7 @@
 
 #include "app/FormRules.h"
 #include "base/Text.h"
+#include "fileio/File.h"
 #include "ui/QtPrompts.h"
 
 // The icons are compiled into this static library; a static library's resources must be
@@ -93,6 +98,105 @@
   button->setAutoDefault(false);
   Place(button, t);
   return button;
+}
+
+// The window's controls by their names, as MainWindow keeps them.
+using Controls = std::map<std::string, QWidget*, std::less<>>;
+
+// The object name of every DropMark, by which MarkFrame finds the one a frame has.
+constexpr const char* kDropMarkName = "Drop_Mark";
+
+// What lies over a frame while a file meant for it is dragged over the window: a tint that lets
+// the frame's caption and controls show through, an outline, and a band across the middle with
+// the file's name. It exists only as long as the drag.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* frame) : QWidget(frame) {
+    setObjectName(QString::fromLatin1(kDropMarkName));
+    // Only to be looked at: the controls beneath stay within the mouse's reach.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As for every control (MainWindow::ApplyFont), the font does not come from the parent.
+    setFont(frame->font());
+    setGeometry(frame->rect());
+  }
+
+  // Names the file; nothing is painted anew when the mark names it already.
+  void ShowFile(const QString& file) {
+    const QString text = QStringLiteral("Drop to choose %1").arg(file);
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleName(text_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The window under a drag is seldom the active one, and the highlight of an inactive window
+    // may be a mere grey.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    const QFontMetrics metrics(font());
+    QRect band(0, 0, width(), metrics.height() + 2 * kBandPadding);
+    band.moveCenter(rect().center());
+    painter.fillRect(band, colour);
+    const QRect room = band.adjusted(kBandPadding, 0, -kBandPadding, 0);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    // A long name loses its middle, so that its extension stays in sight.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text_, Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  static constexpr int kTintAlpha = 48;   // of 255
+  static constexpr int kBandPadding = 6;  // pixels around the text
+
+  QString text_;
+};
+
+// Gives the frame a mark with the file's name, or takes its mark away when no file is meant
+// for it.
+void MarkFrame(QWidget* frame, const std::optional<QString>& file) {
+  auto* mark = static_cast<DropMark*>(frame->findChild<QWidget*>(
+      QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+  if (!file) {
+    delete mark;
+    return;
+  }
+  if (!mark) mark = new DropMark(frame);
+  mark->ShowFile(*file);
+  mark->show();
+}
+
+// Marks the frames that the files of a drag are meant for, and no others: the patch's frame for
+// a .ZQV, the ROM's for a .BIN, the only files DroppableFiles lets through. Without files both
+// frames end up bare.
+void ShowDropMarks(const Controls& controls, const std::vector<std::string>& paths) {
+  std::optional<QString> patch;
+  std::optional<QString> rom;
+  for (const std::string& path : paths) {
+    std::optional<QString>& file = base::HasExtension(path, "ZQV") ? patch : rom;
+    file = FromFilePath(fileio::NameOf(path));
+  }
+  MarkFrame(controls.at("Set_File")->parentWidget(), patch);
+  MarkFrame(controls.at("Set_ROM")->parentWidget(), rom);
+}
+
+// Answers a drag that enters the window or moves over it: takes it or refuses it whole, and
+// shows where its files would go.
+void AnswerDrag(const Controls& controls, QDragMoveEvent* event) {
+  const auto paths = MainWindow::DroppableFiles(event->mimeData());
+  ShowDropMarks(controls, paths.value_or(std::vector<std::string>{}));
+  if (paths) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 // Shows text in a single-line box unless it already shows it, so the cursor and selection of an
@@ -217,6 +321,8 @@
   // A file dropped on the address box is a file for the window, not text for the box.
   offsetT_->setAcceptDrops(false);
   setAcceptDrops(true);
+  // The window filters its own events too, to learn that a drag has left it.
+  installEventFilter(this);
   // The model follows the address box keystroke by keystroke (and paste, cut and undo), not
   // only when Go reads it.
   connect(offsetT_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -323,6 +429,7 @@
       return true;
     }
   }
+  if (watched == this && event->type() == QEvent::DragLeave) ShowDropMarks(controls_, {});
   return QWidget::eventFilter(watched, event);
 }
 
@@ -337,23 +444,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppableFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(controls_, event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppableFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(controls_, event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   auto paths = DroppableFiles(event->mimeData());
+  // No leave event follows a drop. The marks go before the files are chosen, since choosing one
+  // may put a message or a question over the window.
+  ShowDropMarks(controls_, {});
   if (!paths) {
     event->ignore();
     return;
